The buttons file can give scripts a rectangle that runs past the window. A button hanging over an edge is published with its full size, so its coordinates may be negative or beyond the window, and its middle may be a point where no click can land. Each published rectangle should cover just the part of the button inside the window, and the check that nothing covers the button should use the middle of that part. Buttons with less than one pixel showing in either direction should be left out. The JSON keeps its members.

The purpose of this output is that a script reads a rectangle, aims at its middle and clicks. That only works if the middle is a point in the window. ScreenRect takes the four corners of the graphic, sends them through TransformPoint and WorldToScreen, and returns the bounding box. Nothing compares that box with the size of the window, so the box describes the button as laid out, not as seen.

Two places use that box. Clickable computes its centre and asks UIHitTester::Raycast what lies there, and Describe rounds the same box into x, y, w and h. Because both inherit the unclipped box, the published numbers and the point that is tested can both lie outside the window.

Take a window 720 pixels wide and a button whose edges land on x 660 and 800, with y from 100 to 160. Today the centre is x 730, which is outside the window. If Raycast accepts that point, which is probable since HitTest is documented in terms of the rect and the masks above it, the script gets x 660 and w 140 and clicks where there is no window. If Raycast refuses it, a button with 60 visible pixels goes missing. Neither answer is right. With the visible part measured, the box is 660 to 720, the centre is x 690, and the output is x 660 and w 60.

The left side shows the milder form of the problem. Edges at x -30 and 90 have their centre at 30, so the button may well be clickable today, but it is published with x -30 and w 120. A script that aims anywhere other than the exact middle can easily pick a negative coordinate. Measured by what is visible, the button gives x 0 and w 90, and the tested point moves to x 45.

The simplest remedy is to clamp the finished bounding box to the window. That is exact for upright buttons, but the existing comment already allows for rotation, and there it is too generous. Consider a square turned by 45 degrees with its centre at (740, 20) and its corners 50 pixels away. Clamping its box gives y from 0 to 70, although the lower corner at y 70 sits at x 740, outside the window. The middle of that clamped box, (705, 35), falls exactly on the slanted side of the square, so a slightly different position would miss the button altogether.

So I cut the shape first and take the bounding box afterwards. In the rotated example the visible part reaches from y 0 to y 50, and the middle becomes (705, 25), which is well inside the square. CutOutline keeps the corners on the good side of one window edge and inserts a new corner wherever a side crosses it. Calling it once for each of the four edges leaves the visible outline.

This cut needs the corners in order around the shape. The present array goes along the bottom and then starts again at the left of the top, which is fine for a minimum and maximum but would make the outline cross itself. VisibleRect therefore lists the last two corners the other way round. A shape entirely inside the window passes through all four cuts with its corners untouched, so its box has the same values as before.

The interpolation divides by da - db, but only when exactly one of the two distances is negative, so the divisor is not zero. A crossing point computed in float may still land a hair past the edge, which is why VisibleRect clamps the result once more. If nothing is left of the shape, the box keeps its inverted starting values, its width is negative, and the same minimum-size test that rejects slivers rejects it too.

I reject anything narrower or lower than one pixel, because a script has no whole pixel to aim at there. This also applies to a button inside the window that is scaled down to almost nothing, for instance during an animation. Such a button could pass today and be published with w 0, so its absence is a visible difference, and one that suits a list of things to click.

The window size comes from the camera, not from renderer().width() and height(). The corners are produced by camera.WorldToScreen, so the camera's pixel size is the space they live in. RenderSystem documents that the camera follows the backend's target each frame, and drawing comes after the late updates, so the two may disagree for a frame after a resize. Cutting against the renderer's size in that frame would mix two coordinate systems.

Rounding needs some care at the right and bottom edges. Describe rounds the position and the size separately, and its comment explains that this is deliberate, so I keep it. However, edges at 718.5 and 720 would round to x 719 and w 2, whose middle is x 720, just outside a window 720 pixels wide. I therefore limit w and h to what remains after the rounded x and y, which gives w 1 here. The one-pixel minimum guarantees that at least 1 always remains.

Clickable keeps its signature, because the header declares it and this can be done without touching the header. It returns false when VisibleRect has no value, and otherwise tests the middle of the returned box. Describe measures again after Clickable has passed, just as it does now, and may dereference the optional because the same graphic and camera have just given a value. The short-lived vectors in CutOutline cost a few allocations per button. A fixed array of eight corners would avoid them, but rounding on a nearly flat shape could in principle produce an extra crossing, and a vector cannot overflow.

One consequence has to be accepted: when a button hangs over the edge, the tested point moves. A button whose full centre is free but whose visible middle is covered drops out, while one with the opposite situation appears. That is the right way round, since the visible middle is where a script following the file will click. Masks inside the window do not shrink the rectangle; HitTest is documented to respect them, so they should still decide whether the middle counts as reachable.

A test should pin down a button fully inside the window with unchanged numbers, then one over the left edge and one over the right edge with the values above. It should also check that a button wholly outside is absent, that one with half a pixel showing is absent, and that x + w and y + h stay within the camera's pixel size. The rotated square near the corner is worth its own case, because it separates cutting the shape from clamping the box. The existing main-panel test parses the JSON from Describe, and since the members keep their names and order, it should read it as before.

@@ -1,8 +1,9 @@
 /*
  * Publishes the clickable state of the screen for outside scripts. LateUpdate builds the JSON with
  * Describe each frame and writes only when it differs from the text last written. Describe walks
- * the buttons under the scene root, keeps those that pass Clickable, and measures each through
- * ScreenRect. Without a render system the size is 0 by 0 and the list is empty.
+ * the buttons under the scene root, keeps those that pass Clickable, and measures the part of each
+ * that lies inside the window through VisibleRect. Without a render system the size is 0 by 0 and
+ * the list is empty.
  */
 #include "app/ButtonsFile.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,22 +30,64 @@
 namespace {
 struct PixelRect {
   float x0, y0, x1, y1;
+
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  engine::Vec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
 
-// Transforms all four corners, since rotation or a flipped axis can make any of them the smallest
-// or largest. Corners landing on x 100 and 180, y 40 and 90 give 100, 40, 180, 90. The box starts
-// inverted so the first corner sets every side.
-PixelRect ScreenRect(const engine::UIGraphic& g, const engine::Camera& camera) {
+// The corners of a convex shape in window pixels, in order around it.
+using Outline = std::vector<engine::Vec2>;
+
+// Keeps the part of the shape where distance(p) is not negative. Where a side crosses over, the
+// crossing point becomes a new corner: a side from x -30 to x 90 cut at the left edge of the window
+// gets a corner at x 0. A shape wholly on the negative side comes back empty.
+template <class Distance>
+Outline CutOutline(const Outline& shape, Distance distance) {
+  Outline kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const engine::Vec2 a = shape[i];
+    const engine::Vec2 b = shape[(i + 1) % shape.size()];
+    const float da = distance(a);
+    const float db = distance(b);
+    if (da >= 0) kept.push_back(a);
+    // Exactly one of the two is negative here, so da - db is not 0.
+    if ((da < 0) != (db < 0)) kept.push_back(engine::Vec2::Lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// The box around the part of the graphic inside the window, or nothing when less than a pixel of it
+// shows in either direction. The shape is cut before the box is taken, because the box of a rotated
+// graphic covers places the graphic itself does not reach. All corners count, since rotation or a
+// flipped axis can make any of them the smallest or largest. Corners landing on x 100 and 180, y 40
+// and 90 give 100, 40, 180, 90 in a window that holds them all.
+std::optional<PixelRect> VisibleRect(const engine::UIGraphic& g, const engine::Camera& camera) {
   const engine::Rect r = g.localRect();
-  const engine::Vec2 corners[] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
+  Outline shape{{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  for (auto& p : shape) p = camera.WorldToScreen(g.gameObject().TransformPoint(p));
+  // The camera's size, not the renderer's: WorldToScreen gives pixels of the camera.
+  const float right = static_cast<float>(camera.pixelWidth());
+  const float bottom = static_cast<float>(camera.pixelHeight());
+  shape = CutOutline(shape, [](engine::Vec2 p) { return p.x; });
+  shape = CutOutline(shape, [](engine::Vec2 p) { return p.y; });
+  shape = CutOutline(shape, [right](engine::Vec2 p) { return right - p.x; });
+  shape = CutOutline(shape, [bottom](engine::Vec2 p) { return bottom - p.y; });
+  // The box starts inverted so the first corner sets every side; with no corner it stays so.
   PixelRect out{1e9f, 1e9f, -1e9f, -1e9f};
-  for (auto c : corners) {
-    const engine::Vec2 s = camera.WorldToScreen(g.gameObject().TransformPoint(c));
+  for (auto s : shape) {
     out.x0 = std::min(out.x0, s.x);
     out.y0 = std::min(out.y0, s.y);
     out.x1 = std::max(out.x1, s.x);
     out.y1 = std::max(out.y1, s.y);
   }
+  // A computed crossing point can land a hair outside the window.
+  out.x0 = std::max(out.x0, 0.f);
+  out.y0 = std::max(out.y0, 0.f);
+  out.x1 = std::min(out.x1, right);
+  out.y1 = std::min(out.y1, bottom);
+  // An empty shape ends here too: its box is still inverted, so the sizes are negative.
+  if (out.width() < 1 || out.height() < 1) return std::nullopt;
   return out;
 }
 
@@ -85,11 +130,11 @@
   if (!g || !g->IsRaycastable() || !engine::UIHitTester::globalEnabled()) return false;
   auto* render = engine().Get<engine::RenderSystem>();
   if (!render) return false;
-  const PixelRect r = ScreenRect(*g, render->camera());
-  const engine::Vec2 centre{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-  // The hit may be a child of the button, such as its label, hence the test by ancestry rather
-  // than equality.
-  engine::UIGraphic* hit = engine::UIHitTester::Raycast(centre);
+  const std::optional<PixelRect> r = VisibleRect(*g, render->camera());
+  if (!r) return false;
+  // The middle of the visible part is where a script reading the file clicks. The hit may be a
+  // child of the button, such as its label, hence the test by ancestry rather than equality.
+  engine::UIGraphic* hit = engine::UIHitTester::Raycast(r->centre());
   return hit && Within(&hit->gameObject(), button.gameObject());
 }
 
@@ -106,14 +151,19 @@
   engine().scene().root().GetComponentsInChildren<engine::UIButton>(buttons_);
   for (auto* b : buttons_) {
     if (!render || !Clickable(*b)) continue;
-    // GraphicOf cannot be null here because Clickable has checked it. The width is rounded from
-    // the exact difference: edges 10.4 and 20.6 give x 10 and w 10, not 11.
-    const PixelRect r = ScreenRect(*GraphicOf(*b), render->camera());
+    // Neither GraphicOf nor VisibleRect can come back empty here because Clickable has checked
+    // both. The width is rounded from the exact difference: edges 10.4 and 20.6 give x 10 and
+    // w 10, not 11. It is then held inside the window: edges 718.5 and 720 of 720 give x 719 and
+    // w 1, not 2.
+    const engine::Camera& camera = render->camera();
+    const PixelRect r = *VisibleRect(*GraphicOf(*b), camera);
+    const long x = std::lround(r.x0);
+    const long y = std::lround(r.y0);
     list.push_back({{"name", b->gameObject().name()},
-                    {"x", std::lround(r.x0)},
-                    {"y", std::lround(r.y0)},
-                    {"w", std::lround(r.x1 - r.x0)},
-                    {"h", std::lround(r.y1 - r.y0)}});
+                    {"x", x},
+                    {"y", y},
+                    {"w", std::min<long>(std::lround(r.width()), camera.pixelWidth() - x)},
+                    {"h", std::min<long>(std::lround(r.height()), camera.pixelHeight() - y)}});
   }
   out["buttons"] = std::move(list);
   return out.dump();
